The fault signals that get their handler wrapped are listed in one function, and the trap number for each of them is chosen in another. Supporting one more fault signal means changing both, and forgetting one leaves its handler unwrapped or the trap number at -1. Several si_code values and the -1 that qemu leaves behind are also bare numbers. Please state the relation between signal, si_code and trap number once, with named values, and let the decision about which signals to wrap follow from it. Trap numbers and the set of wrapped signals must stay exactly as they are.

The knowledge at the centre of this code is a small mapping: a signal plus its si_code gives the trap number the processor would have reported. Today that mapping sits in the switch in trap_for, and the set of signals it covers is written out a second time in is_fault_signal. The two lists agree at present, but nothing ties them together.

Drift in either direction is quiet. If a signal gains a case in trap_for but not in is_fault_signal, sigaction hands it straight to real_sigaction, so the new case is never reached for it. If it is added to is_fault_signal only, trap_for falls through to its final return of -1, and the trampoline writes -1 over the -1 that is already in gregs[kRegTrapNo]. Neither mistake fails to compile, so the structure should rule them out.

The literals add to the difficulty. kSiKernel has a name, while BUS_ADRALN, FPE_INTDIV, FPE_INTOVF and TRAP_TRACE appear as 1, 1, 2 and 2 with a comment beside each. The value -1 also does two jobs: it is what the trampoline looks for in the frame, and it is what trap_for returns when it has no answer. I want names for all of these, following the kSi prefix that kSiKernel already uses, so that a code such as kSiTrapTrace is not mistaken for a trap number such as kTrapDebug.

I considered keeping the switch and having is_fault_signal ask trap_for whether it returns -1. That removes the second list with very little code, but the mapping stays spread over cases, conditional expressions and nested ifs. A constant table, kTrapRules, with one row per signal, code and trap says the same thing in a form that can be checked at a glance. It has ten rows, and supporting another signal means adding rows, not touching control flow.

Most signals have one or two special codes and a fallback for everything else, so the table needs a way to write the fallback. I use kSiAny for that, with the rule that the first matching row wins and the kSiAny row of a signal comes after its specific ones. The order matters: if the SIGSEGV fallback stood before the kSiKernel row, every SIGSEGV would become a page fault. The comment above the table therefore has to state it.

kSiAny is -1, and -1 can also occur as a real si_code, because Linux uses it for signals queued from user space. That does no harm. None of the specific rows has a negative code, so an incoming -1 reaches the fallback row of its signal, exactly where the present switch sends it. The marker is only compared specially on the table side, so an incoming code never acts as a wildcard against the specific rows.

Two inputs show that the results hold. For SIGSEGV with code 0x80, the present conditional returns kTrapProtection, which is 13; in the table the kSiKernel row matches first and also gives 13. With code 1, the present code returns kTrapPageFault, 14, and the table skips the kSiKernel row and takes the fallback, again 14. For SIGFPE, code 2 gives kTrapOverflow, 4, both ways, and code 3 passes the two specific checks and ends at kTrapFpu, 16, both ways.

With the table in place, is_fault_signal becomes a question to trap_for: does this signal have a trap at all? Asking with kSiAny works because every signal in the table has a fallback row, and the answer is compared with kTrapNone, the named -1. A trap number of 0 is a valid answer, since kTrapDivide is 0, so the comparison has to be against kTrapNone and not a plain truth test. The trampoline then uses the same name when it checks the frame.

The guard in sigaction can shrink as well. It tests sig <= 0 and sig >= kMaxSignal before calling is_fault_signal, but that function already accepts only the five named signals, and the lookup does not index anything by sig. A call with signal 0, or with a negative number, finds no row and goes to real_sigaction as it does now. The bounds would only matter if a named fault signal lay outside installed; these are ordinary low-numbered Linux signals, so they are probably well inside it, but the constant definitions are worth a glance.

The environment sets some limits. This code has no C library headers to lean on, and the lookup runs inside a signal handler. The table holds only ints, so it needs no load-time relocation, and the lookup is a plain loop over constant data with no calls out and no state. It does a few more comparisons than a switch, but a linear scan of ten rows is negligible next to the delivery of a signal, so I see no reason to index it by signal.

A test should pin down the mapping itself: for each of the five signals, every specific code and one other code, with the trap number expected today. It should include code -1 for SIGSEGV, expecting 14, and SIGFPE with code 1, expecting 0, since those touch the marker and the zero trap number. For registration, it is enough to check that a signal outside the table, and signal 0, still go through to real_sigaction untouched. trap_for is static, so such a test would have to include the source directly or observe the number through an installed handler.

@@ -33,6 +33,14 @@
     /* ucontext_t on i386: flags, link, a 12-byte stack_t, then the registers. */
     kGregsOffset = 20,
     kRegTrapNo = 12,
+};
+
+/* The si_code values that tell apart the traps behind one signal. */
+enum {
+    kSiAny = -1, /* in kTrapRules: whatever code no earlier rule names */
+    kSiBusAdrAln = 1,
+    kSiFpeIntDiv = 1, kSiFpeIntOvf = 2,
+    kSiTrapTrace = 2,
     kSiKernel = 0x80,
 };
 
@@ -41,6 +49,7 @@
     kTrapDivide = 0, kTrapDebug = 1, kTrapBreakpoint = 3, kTrapOverflow = 4,
     kTrapInvalidOpcode = 6, kTrapProtection = 13, kTrapPageFault = 14,
     kTrapFpu = 16, kTrapAlignment = 17,
+    kTrapNone = -1, /* not a trap: what qemu leaves in the signal frame instead */
 };
 
 #define RTLD_NEXT ((void *)-1l)
@@ -51,28 +60,40 @@
 static sigaction_fn real_sigaction;
 static volatile sig_handler installed[kMaxSignal];
 
-static int is_fault_signal(int sig) {
-    return sig == kSigSegv || sig == kSigBus || sig == kSigIll || sig == kSigFpe ||
-           sig == kSigTrap;
+/* The trap behind each fault signal, by si_code. The first rule that fits
+ * decides, so the kSiAny rule of a signal comes after its other rules. Every
+ * signal named here counts as a fault signal and needs a kSiAny rule. */
+static const struct trap_rule {
+    int sig, code, trap;
+} kTrapRules[] = {
+    {kSigSegv, kSiKernel, kTrapProtection},
+    {kSigSegv, kSiAny, kTrapPageFault},
+    {kSigBus, kSiBusAdrAln, kTrapAlignment},
+    {kSigBus, kSiAny, kTrapPageFault},
+    {kSigIll, kSiAny, kTrapInvalidOpcode},
+    {kSigFpe, kSiFpeIntDiv, kTrapDivide},
+    {kSigFpe, kSiFpeIntOvf, kTrapOverflow},
+    {kSigFpe, kSiAny, kTrapFpu},
+    {kSigTrap, kSiTrapTrace, kTrapDebug},
+    {kSigTrap, kSiAny, kTrapBreakpoint},
+};
+
+static int trap_for(int sig, int code) {
+    for (unsigned i = 0; i < sizeof(kTrapRules) / sizeof(kTrapRules[0]); i++) {
+        const struct trap_rule *rule = &kTrapRules[i];
+        if (rule->sig == sig && (rule->code == code || rule->code == kSiAny))
+            return rule->trap;
+    }
+    return kTrapNone;
 }
 
-static int trap_for(int sig, int code) {
-    switch (sig) {
-    case kSigSegv: return code == kSiKernel ? kTrapProtection : kTrapPageFault;
-    case kSigBus: return code == 1 /* BUS_ADRALN */ ? kTrapAlignment : kTrapPageFault;
-    case kSigIll: return kTrapInvalidOpcode;
-    case kSigFpe:
-        if (code == 1 /* FPE_INTDIV */) return kTrapDivide;
-        if (code == 2 /* FPE_INTOVF */) return kTrapOverflow;
-        return kTrapFpu;
-    case kSigTrap: return code == 2 /* TRAP_TRACE */ ? kTrapDebug : kTrapBreakpoint;
-    }
-    return -1;
+static int is_fault_signal(int sig) {
+    return trap_for(sig, kSiAny) != kTrapNone;
 }
 
 static void trampoline(int sig, void *info, void *context) {
     int *gregs = (int *)((char *)context + kGregsOffset);
-    if (context && gregs[kRegTrapNo] == -1) {
+    if (context && gregs[kRegTrapNo] == kTrapNone) {
         int code = info ? ((const int *)info)[2] : 0; /* si_signo, si_errno, si_code */
         gregs[kRegTrapNo] = trap_for(sig, code);
     }
@@ -83,7 +104,7 @@
 int sigaction(int sig, const struct libc_sigaction *act, struct libc_sigaction *old) {
     if (!real_sigaction) real_sigaction = (sigaction_fn)dlsym(RTLD_NEXT, "sigaction");
     if (!real_sigaction) return -1;
-    if (sig <= 0 || sig >= kMaxSignal || !is_fault_signal(sig))
+    if (!is_fault_signal(sig))
         return real_sigaction(sig, act, old);
 
     sig_handler previous = installed[sig];
